Building a second expression into an ExprRecord that still holds one drops the first on the floor. exprBuild releases only the old tree and overwrites the record's scope object, declaration lists and name buckets, so no later exprFree can reach them, and an engine that reuses a record leaks on each successful build. A build into an occupied record should first give back everything exprFree would. If the new build then fails, the record should be empty rather than hold the old expression. A record should also end up empty when freeing it fails part way.

The success branch of exprBuild half-supports a record that is already in use. It calls ReleaseNode on record->root before storing the new root, and it increments liveRecords only when record->buckets is null. The other fields, though, are simply assigned: scopeObject, globalVars, globalTypes, globClassMem, discardedTypes, extraScope and the bucket array. Those pointers are the record's way of finding what the first expression made, so once they are overwritten, exprFree can only release the second expression.

Take a zero-filled record, a build of "a" and then a build of "b" into the same record, with no other record live. Today liveRecords goes from 0 to 1 and stays at 1 through the second build. The final exprFree brings it to 0, but it only ever sees the lists and buckets of "b", while those of "a" are lost. With the change, the second build releases "a" first, so the count goes 1, 0, 1, and exprFree takes it back to 0 with both expressions released.

There is a second cost in the text arenas. exprBuild calls releaseExpressionTexts, which gives texts back only while no expression is left. A single record that is rebuilt over and over keeps liveRecords at 1, so that moment never arrives and the interned texts keep growing. Releasing the old expression before that call lets the count reach 0 when this was the only live record, so the texts are reclaimed as they would be after an explicit exprFree.

The obvious alternative is to release the old expression only after the new one has succeeded, which would keep the old one when the build fails. I don't want that order. freeRecord restores the record's lists into globStruct and calls ReleaseExpressionIcode, so running it after generateResult would disturb the new expression's global state and probably discard the code just generated. Releasing at the very start, before newNameTable, is the same sequence as a caller doing exprFree and then exprBuild, which the driver has to support anyway.

The price is one visible difference: when the new text does not build, the record no longer holds the earlier expression. If "a" is in the record and the next text has a syntax error, today the record still points at the tree of "a"; afterwards it has a null root, null lists and null buckets. I think that is the better contract, because the comment on releaseFailedBuild already assumes that a failed build leaves nothing in the record. That comment says "stays all zero", which was only true of a fresh record, so I reword it.

Counting and freeing belong together, so I put them in a small helper, releaseRecord, used by both exprFree and exprBuild. In exprBuild I call it only when the record is non-null and has buckets, because buckets are what marks a record as holding an expression. A fresh record takes the same path as before, and a null record is not dereferenced any earlier than it is today. After that, the success branch can increment liveRecords unconditionally, and its ReleaseNode call has nothing left to release.

freeRecord needs attention too. It clears scopeObject and the list fields inside its try block, so an exception part way skips the remaining assignments and leaves the record pointing at objects that may already be deleted. That matters more once a build carries on after the release: if that build then fails, the caller still has the record and may well free it again. I move the clearing to the end of the function, next to the buckets, where it runs whether or not something was thrown. I clear extraScope there as well. After such an exception some objects may stay unreleased, but nothing is walked twice.

A test should build two expressions into one record, free it once, and check that NameTableEntry::live returns to its value from before the first build. Another should follow a good build with a failing one into the same record, then check that root, buckets and the list fields are null and that a further exprFree is harmless. It is also worth keeping a second record alive across the rebuild and evaluating it after a later successful build, to show that only the reused record was touched.

@@ -76,7 +76,8 @@
 
 // The texts of names and literals an expression interns live in
 // encodeString and are referred to only by its names, its literals and its
-// tokens. While no expression is left (every built record freed), the next
+// tokens. While no expression is left (every built record freed, by
+// exprFree or by the next build into the same record), the next
 // build gives them back: the literal table is emptied and the arena goes
 // back to where the first build found it; the texts made when the engine
 // started stay below that mark.
@@ -289,8 +290,17 @@
 
 void freeRecord(ExprRecord* record);
 
+// Frees the expression a record holds, takes it off the count of live
+// records and leaves the record empty.
+void releaseRecord(ExprRecord* record)
+{
+    if (record->buckets && liveRecords > 0)
+        --liveRecords;
+    freeRecord(record);
+}
+
 // What a failed build made (scope objects, imported names, its bucket
-// array) is released at once: the engine's record stays all zero and no
+// array) is released at once: the engine's record is left empty and no
 // later exprFree could reach it.
 void releaseFailedBuild()
 {
@@ -379,6 +389,10 @@
     EntryGuard entry;
     char* result = nullptr;
     try {
+        // A record built again gives back its earlier expression first, while
+        // the global lists and the name table are not yet the new one's.
+        if (record && record->buckets)
+            releaseRecord(record);
         newNameTable();
         ResetExprGlobals();
         ResetSavedErrors();
@@ -418,8 +432,7 @@
             if (root && root->type && globStruct.generateCode) {
                 result = generateResult(root, lvalue);
                 GlobalState& g = globStruct;
-                if (!record->buckets)
-                    ++liveRecords;
+                ++liveRecords;
                 record->scopeObject = g.currentScope;
                 record->globalVars = g.globalVars;
                 record->globalTypes = g.globalTypes;
@@ -427,7 +440,6 @@
                 record->discardedTypes = g.discardedTypes;
                 record->extraScope = g.extraScope;
                 record->nonLocalFileScope = nonLocalFileScope;
-                ReleaseNode(record->root);
                 record->root = root.get();
                 RetainNode(record->root);
                 record->buckets = nameTable.Buckets();
@@ -469,9 +481,7 @@
     EntryGuard entry;
     if (!record)
         return;
-    if (record->buckets && liveRecords > 0)
-        --liveRecords;
-    freeRecord(record);
+    releaseRecord(record);
 }
 
 namespace {
@@ -496,7 +506,6 @@
         PgmObject* scopes = g.currentScope;
         g.currentScope = nullptr;
         destroyBlocks(scopes);
-        record->scopeObject = nullptr;
         for (ScopeChain* l = g.globalVars; l;) {
             VarChain* v = static_cast<VarChain*>(l);
             FE_ASSERT(v->Var() != nullptr);
@@ -541,8 +550,6 @@
         }
         g.globalVars = g.globalTypes = g.globClassMem = g.discardedTypes = nullptr;
         g.lastGlobalVar = g.lastGlobalType = g.lastGlobClassMem = nullptr;
-        record->globalVars = record->globalTypes = record->globClassMem = nullptr;
-        record->discardedTypes = nullptr;
         ReleaseExpressionIcode();
     } catch (...) {
     }
@@ -563,6 +570,11 @@
     } else {
         dropBuckets(record->buckets, record->bucketCount);
     }
+    // The record is empty now, also after a failure above: a build into it
+    // or another exprFree must not find the objects released here.
+    record->scopeObject = record->extraScope = nullptr;
+    record->globalVars = record->globalTypes = record->globClassMem = nullptr;
+    record->discardedTypes = nullptr;
     record->buckets = nullptr;
     record->bucketCount = 0;
     nameTable.SetBuckets(current, currentCount);
